The picture fuzz harness tests undo and redo with a single history step that spans all of an input's edits. In the program every stroke, conversion and shift is its own step on an undo stack, and that is not exercised. I want the edits also recorded one by one, walked back to the loaded picture and forward again, with the picture and the callback checked at each step. Inputs should also be able to make a new edit after undoing some steps, and to turn an HGR picture into DHGR at the first stroke, since the tools draw on DHGR only.

The harness takes `loadedPicture` once the file is applied, runs all the strokes, then the optional conversion and the two optional shifts, and takes `edited` at the end. It builds one `PictureChangeCommand` from those two snapshots, undoes it, redoes it and compares. That is a sound check of one command, but the history in the program has a different shape.

`PictureChangeCommand` is documented as one step of the picture's history: a stroke, one use of a tool, a conversion or a shift. It keeps the changed bytes in runs, plus the kind of picture on either side. When several edits are folded into one command, the runs describe only the net difference. A small stroke followed by a shift becomes one large difference, and the short runs that the stroke alone would produce are never built. A mistake in how neighbouring steps fit together cannot show either, because there are no neighbouring steps.

Two other documented properties go unchecked. The command calls back after undo and redo so that the owner can show the picture again, yet the harness passes no callback. A command that changed nothing is obsolete from the start, and `QUndoStack::push` deletes it instead of keeping it. The harness never pushes anything, so it never exercises that rule.

There is also a gap on the drawing side. The tools draw on a DHGR picture only, and their caller is expected to convert an HGR picture at the first change. Here the strokes run before the `header[15] & 1` conversion, so on a picture loaded as HGR they have nothing they can draw on. Recording such strokes as steps would give a history of empty edits, which is why I take care of the conversion at the same time.

I add a small `History` class to the anonymous namespace. It holds a `QUndoStack` and, beside it, a vector of snapshots in which entry i is the picture with i steps done. `record` is called after each edit and pushes a command from the current entry to the picture as it now stands. `moveTo` undoes or redoes one step at a time until the requested index is reached, and compares the picture with the matching snapshot after every move.

A plain vector of commands would be enough for walking back and forth, but I prefer the real stack. Deleting obsolete commands and dropping undone ones are behaviours of `QUndoStack`, and copying them by hand would only test my copy. The stack comes from the same Qt header family as `QUndoCommand`, on which the command class already depends, so it should need no new library.

The single step over all edits stays exactly as it is. It covers something the small steps do not, namely long and scattered differences in one command, and no existing check should be weakened. After its redo the picture equals `edited`, which is also where the stack stands, so the walk can start from there without any preparation.

`record` has to handle an edit that changes nothing, such as a shift of an entirely black picture. In that case the new snapshot equals the last one, the command should be obsolete, and the stack index must not move. I therefore compare the snapshots first and require the index to rise by one exactly when they differ. `push` also calls `redo` on a command that is not obsolete, although the edit is already in the picture, so I check that recording leaves the picture alone.

The conversion at the first stroke is controlled by bit 7 of byte 14, which the input description leaves unassigned. With the bit clear, the tools are still called on HGR pictures, so that path keeps its coverage. With the bit set, `convertToDhgr` runs before the tool inside the loop. It leaves a DHGR picture alone, so calling it for later strokes does no harm. Because nothing is recorded in between, the conversion belongs to the same step as the first stroke, and that step crosses from one kind of picture to the other.

The new edit from the middle of the history uses the free bits of byte 15. Bits 3 to 6 say how many steps to undo, limited to the number that exist, and bit 7 picks the direction of one more shift. I choose a shift because it works on HGR and DHGR pictures alike, and the undone steps may well include the conversion. After the shift, the undone steps must be gone from the stack, so `record` shortens its snapshot vector first and then requires the stack's count to equal its index. The whole history is then walked back and forth once more.

This last part runs after the saved file has been read back. The save check thus still works on the picture with all the requested edits, as it does today, and not on the branched one. Stored inputs that happen to have the newly assigned bits set will do more than before. They remain valid inputs, and I describe the new bits in the comment at the top.

Take an 8192-byte file without a companion, byte 14 equal to 0x90 and byte 15 equal to 0, followed by one line stroke across the picture. Today bits 4 to 6 give one stroke, bit 7 means nothing, and the line is sent to an HGR picture. `loadedPicture` and `edited` should then be equal, so undo and redo pass without moving a byte. With the new code the picture becomes DHGR, the line is drawn, and the stack holds one step. Undoing it must bring back an HGR picture with the loaded bytes.

Take next a picture loaded as DHGR, byte 14 equal to 0x10 and byte 15 equal to 0x16, where the stroke and both shifts each change something. Today that makes one command, undone once and redone once. With the new code there are three steps and four snapshots, and the walk makes three undos and three redos. Bits 3 to 6 then hold 2, so the history goes back to index 1, a shift to the right is recorded, and the stack ends with two steps if that shift changes the picture. Going back to index 0 must still give the loaded picture.

The cost per run stays bounded. With at most seven strokes, one conversion and two shifts there are at most ten steps and eleven snapshots of two 8192-byte images each, and the branch replaces at least one step before adding its own. The checks should pin down the picture at every index, one callback for each step undone or redone, no step for an edit without effect, and no leftover steps after a new edit. Failures go through the existing `check`, so each one prints its own message before aborting.

@@ -1,8 +1,9 @@
 // Picture files of any size, with or without an ".AUX" companion, through
 // the loader, every engine, palette and tint, the pencil and the shape and
 // fill tools from anywhere, the pointer readout, the HGR to DHGR conversion
-// and both shifts, the history step of all the edits undone and redone, and
-// back out as a file.
+// and both shifts, the history step of all the edits undone and redone, the
+// same edits as single steps on an undo stack, back out as a file, and one
+// more edit made from the middle of the history.
 //
 // Input: a 16-byte header, then strokes, then the file's bytes.
 //   0      bit 0: the file's size comes from bytes 1-3 (within the size class
@@ -16,9 +17,12 @@
 //   8-13   view options, raw: palette slot, tint, depth, engine variant, the
 //          DHGR cell offset (two bytes)
 //   14     bits 0-2: engine flags (table engines, bit shifting, 560 mode);
-//          bits 4-6: number of pencil strokes
+//          bits 4-6: number of pencil strokes; bit 7: an HGR picture becomes
+//          DHGR at the first stroke, as the tools draw on DHGR only
 //   15     edits after the strokes: bit 0 convert to DHGR, bit 1 shift
-//          left, bit 2 shift right
+//          left, bit 2 shift right; bits 3-6: how many steps of the history
+//          are undone before one more shift is made (0: no such shift);
+//          bit 7: that shift goes left
 // A stroke is a tool byte (bits 0-3 the colour, bits 4-5 a line, an
 // outline, a filled rectangle or a fill from the first position) and two
 // positions of two 32-bit integers each.
@@ -35,10 +39,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QUndoStack>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -101,6 +107,57 @@
     check(frame.size() == QSize(kFrameWidth, kFrameHeight) && frame.format() == QImage::Format_RGBA8888,
           "the frame is not 562 x 192 RGBA");
 }
+
+// The picture's history as the program builds it: one step for each edit on
+// an undo stack, and beside it the picture as it is with 0, 1, 2... of the
+// steps done.
+class History {
+public:
+    explicit History(PictureState &state) : m_state(state), m_sides(1, PictureSnapshot::of(state)) {}
+
+    // Makes a step of the edit just done to the picture. Steps undone before
+    // it are gone; an edit that changed nothing leaves no step.
+    void record(const QString &name)
+    {
+        const int index = m_stack.index();
+        m_sides.resize(size_t(index) + 1);
+        const PictureSnapshot now = PictureSnapshot::of(m_state);
+        const bool changed = now != m_sides.back();
+        m_stack.push(new PictureChangeCommand(m_state, m_sides.back(), now, name, [this] { ++m_shown; }));
+        check(PictureSnapshot::of(m_state) == now, "recording an edit changes the picture");
+        check(m_stack.index() == index + (changed ? 1 : 0),
+              "an edit that changed something left no step, or one that changed nothing did");
+        check(m_stack.count() == m_stack.index(), "steps undone before a new edit are still there");
+        if (changed)
+            m_sides.push_back(now);
+    }
+
+    // Undoes or redoes one step at a time until index steps (0 to steps())
+    // are done.
+    void moveTo(int index)
+    {
+        while (m_stack.index() != index) {
+            const bool back = m_stack.index() > index;
+            const int shown = m_shown;
+            if (back)
+                m_stack.undo();
+            else
+                m_stack.redo();
+            check(m_shown == shown + 1, "a step undone or redone does not call back once");
+            check(PictureSnapshot::of(m_state) == m_sides[size_t(m_stack.index())],
+                  back ? "undoing one step does not give back the picture before it"
+                       : "redoing one step does not give back the picture after it");
+        }
+    }
+
+    int steps() const { return m_stack.count(); }
+
+private:
+    PictureState &m_state;
+    QUndoStack m_stack;
+    std::vector<PictureSnapshot> m_sides;
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -144,6 +201,7 @@
     renderAndCheck(state);
 
     const PictureSnapshot loadedPicture = PictureSnapshot::of(state);
+    History history(state);
     constexpr Tool kStrokeTools[] = {Tool::Line, Tool::Rectangle, Tool::FilledRectangle, Tool::Fill};
     for (size_t s = 0; s + kStroke <= strokeBytes; s += kStroke) {
         const quint8 *p = strokeData + s;
@@ -151,18 +209,29 @@
         const QPoint to(int32At(p + 9), int32At(p + 13));
         const PointerReadout readout = PointerReadout::at(state, from);
         check(readout.onPicture() == !readout.text().isEmpty(), "a readout off the picture has a text, or one on it none");
+        // The conversion is part of the first stroke's step; later strokes
+        // find a DHGR picture, which it leaves alone.
+        if (header[14] & 128)
+            convertToDhgr(state);
         const Tool tool = kStrokeTools[(p[0] >> 4) & 3];
         if (tool == Tool::Fill)
             floodFill(state, from, p[0] & 15);
         else
             shapeDrawing(tool)(state, from, to, p[0] & 15);
-    }
-    if (header[15] & 1)
+        history.record(QString::fromLatin1(toolInfo(tool).stepName));
+    }
+    if (header[15] & 1) {
         convertToDhgr(state);
-    if (header[15] & 2)
+        history.record(QStringLiteral("Convert"));
+    }
+    if (header[15] & 2) {
         shiftPicture(state, true);
-    if (header[15] & 4)
+        history.record(QStringLiteral("Shift left"));
+    }
+    if (header[15] & 4) {
         shiftPicture(state, false);
+        history.record(QStringLiteral("Shift right"));
+    }
     renderAndCheck(state);
 
     // All the edits as one step of the history: undo and redo give back
@@ -174,6 +243,13 @@
     step.redo();
     check(PictureSnapshot::of(state) == edited, "redo does not give back the edited picture");
 
+    // The same edits one step at a time, back to the picture as loaded and
+    // forward again.
+    history.moveTo(0);
+    check(PictureSnapshot::of(state) == loadedPicture, "the single steps do not lead back to the picture as loaded");
+    history.moveTo(history.steps());
+    check(PictureSnapshot::of(state) == edited, "the single steps do not lead to the edited picture");
+
     // What is saved reads back as the same picture.
     const QString saved = dir.filePath(QStringLiteral("saved.bin"));
     writeFile(saved, pictureFileBytes(state));
@@ -182,5 +258,19 @@
     check(reread.isDhgr == state.isDhgr && reread.mainMemory == state.mainMemory
               && (!state.isDhgr || reread.auxMemory == state.auxMemory),
           "a saved picture reads back different");
+
+    // A new edit from the middle of the history takes the place of the steps
+    // undone before it.
+    const int undone = std::min((header[15] >> 3) & 15, history.steps());
+    if (undone > 0) {
+        const bool left = header[15] & 128;
+        history.moveTo(history.steps() - undone);
+        shiftPicture(state, left);
+        history.record(left ? QStringLiteral("Shift left") : QStringLiteral("Shift right"));
+        history.moveTo(0);
+        check(PictureSnapshot::of(state) == loadedPicture, "a new edit cuts the way back to the picture as loaded");
+        history.moveTo(history.steps());
+        renderAndCheck(state);
+    }
     return 0;
 }
